Work on the decal buckets gets slow on tracks with many decals. Indexing, unindexing and renumbering walk bucket entries one at a time although each bucket is ascending. A search over several buckets copies the list found so far once more for each bucket. Moving a decal takes its index out of every bucket it meets and puts it back, even where it stays. Make these operations scale well with long buckets and wide searches, so that loading, editing and composing stay quick. Bucket contents, search results, drawing order and stale flags must stay as they are.

The buckets are kept ascending on purpose, but almost none of the code that works on them uses that. `index_decal` starts at entry 0 and steps forward while `e[at] <= index`. `unindex_decal` compares entries from the front until it meets the index, and `renumber_decals` tests every entry of every bucket against `from`. Only the merge in `decals_in_rect` relies on the order, and it pays for it in another way.

The forward walk in `index_decal` is worst in the most common case. Loading a track indexes the decals in list order, so each new index is larger than everything already in its buckets and the loop runs to the end each time. With 1000 decals that all meet one bucket, the comparisons there add up to 0 + 1 + ... + 999, which is 499,500. The insertion itself is cheap, because nothing lies behind the new entry.

Adding a decal at the end of the list has the same flaw. Callers insert at `decal_list.count`, so `renumber_decals` gets a `from` that no bucket entry reaches. It still reads all the entries of all the buckets to find that out. A binary search in each bucket gives the same answer in a few steps, and the loop after it then has nothing to do.

So the first piece is a helper, `bucket_position`, that returns the position of the first entry not smaller than a given index, using `std::lower_bound`. Adding, removing, testing for an entry and renumbering can all start from it. For the 1000 decals above, a search takes about ten comparisons at most, so the total falls to roughly ten thousand. An empty bucket gives an empty range and position 0, which is also right.

The present insertion goes behind an equal entry, while a lower bound goes in front of it. For plain integers the resulting list is identical, so this makes no difference even if someone indexes the same decal twice. Removal takes the first equal entry in both versions. I deliberately keep `index_decal` inserting without first testing for the entry, so its result does not change in that case either.

The merge in `decals_in_rect` is the larger cost. It keeps a running result in one scratch list and merges one bucket at a time into the other, then swaps them. Each pass therefore copies everything found so far. If a search covers all 64 buckets and each holds 100 different decals, the passes append 100, 200, and so on up to 6400 entries, which is 208,000 appends for a result of 6400.

I considered merging neighbouring buckets in pairs and then merging the results. That reduces the copying, but it needs storage for several intermediate lists, and there are only two scratch lists. Collecting everything and sorting it would throw away the order that the buckets already have. A merge of all the buckets at once fits better. It needs one cursor per bucket, there are never more than `SIDE * SIDE` of them, and a fixed array on the stack holds them.

The cursors form a small heap ordered by their next entry. Each step takes the smallest entry, advances that cursor and restores the heap, which is at most six levels deep below its root for 64 cursors. Every output entry is then appended once, so the example above makes 6400 appends. Empty buckets get no cursor, so each cursor in the heap always has an entry to read, and an exhausted one is replaced by the last cursor of the heap.

Duplicates need care, because a decal lying across a bucket edge appears in several lists. Since entries leave the heap in ascending order, equal ones follow each other directly, and it is enough to remember the last value. With buckets {1, 4} and {2, 4}, the present code first copies {1, 4} and then builds {1, 2, 4}, which is five appends. The new code takes 1, 2, 4 and 4 from the heap, skips the second 4, and gives {1, 2, 4} with three appends. Starting the remembered value at -1 is safe, because decal indices start at 0.

The search keeps its other properties. A rectangle within one bucket still returns that bucket's own list without copying, and the float expressions that choose the bucket columns and rows keep their exact form, so no rectangle lands in a different bucket through rounding. A rectangle with its ends reversed across different buckets still visits no bucket and gives an empty list. A merged result now always comes back in `scratch[0]`. The function no longer touches the second scratch list, but that list belongs to `Terrain`, so it stays there.

`move_decal` is the remaining piece. It calls `unindex_decal`, changes the fields and calls `index_decal`, so a bucket that the decal does not leave has its later entries shifted down and then up again. Take a field of 8192 ft, where a bucket is 1024 ft wide, and decal 5 with a half extent of 50 moving from x = 500 to x = 600. Bucket column 0 goes from {2, 5, 9} to {2, 9} and back to {2, 5, 9}. When an editor drags a decal, this probably happens on most steps.

The new version takes the bucket range before and after the change and compares them. A bucket in the new range gets the index only if it lacks it, and a bucket only in the old range loses it. In the example, 5 is found in {2, 5, 9} and nothing moves. If the decal goes to x = 1000 instead, it reaches from 950 to 1050, so column 1 gains the index and column 0 is left alone. Testing for the entry, instead of assuming that a bucket in both ranges holds it, also keeps today's outcome for a decal that was never indexed before it is moved.

The stale flags need attention here, because `index_decal` and `unindex_decal` set them as a side effect and `move_decal` no longer goes through either. It must call `flag_decal_area_stale` itself, once with the old placement and once after `sin` and `cos` are updated. Both calls are needed even when the buckets stay the same, since the picture has still moved on the ground. The old bucket range must likewise be taken before any field changes.

A test should run random insertions, deletions and moves and compare every bucket with those of a terrain indexed from scratch. It should also compare searches over one bucket, several buckets and the whole field with a plain sorted union of the bucket lists, with some decals lying across bucket edges and some buckets empty. Moves deserve cases of their own: within one bucket, across an edge, and to a distant place, each checking that the old and the new area are both flagged. Since results are meant to stay equal, the existing callers need no change.

@@ -2,6 +2,8 @@
 #include "track/decals.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "track/art_services.h"
 #include "track/ground_shading.h"
@@ -37,6 +39,10 @@
 struct BucketRange {
     int x0, z0, x1, z1;
 };
+
+bool range_has(const BucketRange& r, int x, int z) {
+    return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1;
+}
 
 // With a field of 8192 ft a bucket is 1024 ft wide: a decal at x = 1000 with a half extent of 50
 // reaches from 950 to 1050 and so meets columns 0 and 1.
@@ -50,6 +56,74 @@
 
 const Decal* decal_at(const Terrain* t, int index) {
     return grow_array_item<Decal>(&t->decal_list, index);
+}
+
+// Position of the first entry that is not smaller than index, or count when there is none: in
+// {1, 4} index 3 gives 1 and index 5 gives 2. A binary search, so the bucket must be ascending.
+int bucket_position(const GrowArray* bucket, int index) {
+    const int* e = grow_array_items<int>(bucket);
+    return (int)(std::lower_bound(e, e + bucket->count, index) - e);
+}
+
+bool bucket_holds(const GrowArray* bucket, int index) {
+    int at = bucket_position(bucket, index);
+    return at < bucket->count && grow_array_items<int>(bucket)[at] == index;
+}
+
+void add_to_bucket(GrowArray* bucket, int index) {
+    grow_array_insert(bucket, bucket_position(bucket, index), &index);
+}
+
+// Does nothing when the bucket lacks the index.
+void remove_from_bucket(GrowArray* bucket, int index) {
+    if (bucket_holds(bucket, index)) grow_array_remove(bucket, bucket_position(bucket, index));
+}
+
+// The entries of one bucket still to be merged. A cursor in the heap below always has at least one,
+// and *next is its smallest.
+struct BucketCursor {
+    const int* next;
+    const int* end;
+};
+
+// Moves the cursor at `at` down until neither child has a smaller next entry. The children of
+// cursor k are 2k + 1 and 2k + 2, and the smallest entry of all is at the top, cursor 0.
+void sift_cursor_down(BucketCursor* heap, int count, int at) {
+    BucketCursor moving = heap[at];
+    for (;;) {
+        int child = 2 * at + 1;
+        if (child >= count) break;
+        if (child + 1 < count && *heap[child + 1].next < *heap[child].next) child++;
+        if (*moving.next <= *heap[child].next) break;
+        heap[at] = heap[child];
+        at = child;
+    }
+    heap[at] = moving;
+}
+
+// Appends the entries of all buckets of the range to out, ascending and each once. All buckets are
+// merged in one pass, so an entry is copied once however many buckets there are.
+void merge_buckets(const Terrain* t, const BucketRange& r, GrowArray* out) {
+    BucketCursor heap[SIDE * SIDE];
+    int cursors = 0;
+    for (int z = r.z0; z <= r.z1; z++)
+        for (int x = r.x0; x <= r.x1; x++) {
+            const GrowArray* bucket = &t->decal_buckets[z * SIDE + x];
+            const int* e = grow_array_items<int>(bucket);
+            if (bucket->count > 0) heap[cursors++] = {e, e + bucket->count};
+        }
+    for (int k = cursors / 2 - 1; k >= 0; k--) sift_cursor_down(heap, cursors, k);
+    // A decal lying in several buckets comes off the heap several times in a row, and only the
+    // first one is kept: {1, 4} and {2, 4} give {1, 2, 4}. No decal has the index -1.
+    int last = -1;
+    while (cursors > 0) {
+        int v = *heap[0].next++;
+        if (v != last) grow_array_append(out, &v);
+        last = v;
+        // A finished cursor makes room for the last one of the heap.
+        if (heap[0].next == heap[0].end) heap[0] = heap[--cursors];
+        if (cursors > 0) sift_cursor_down(heap, cursors, 0);
+    }
 }
 
 }  // namespace
@@ -93,38 +167,25 @@
         for (int x = r.x0; x <= r.x1; x++) change(&t->decal_buckets[z * SIDE + x]);
 }
 
-// Puts the index behind the last entry that is not larger: 3 goes into {1, 4} as {1, 3, 4}.
-// decals_in_rect merges the buckets relying on this order.
+// Puts the index before the first entry that is not smaller: 3 goes into {1, 4} as {1, 3, 4}.
+// The searches within a bucket and the merge in decals_in_rect rely on this order.
 void index_decal(Terrain* t, int index) {
-    change_decal_buckets(t, index, [&](GrowArray* bucket) {
-        const int* e = grow_array_items<int>(bucket);
-        int at = 0;
-        while (at < bucket->count && e[at] <= index) at++;
-        grow_array_insert(bucket, at, &index);
-    });
+    change_decal_buckets(t, index, [&](GrowArray* bucket) { add_to_bucket(bucket, index); });
 }
 
 // Finds the buckets from the decal's present box, so it must run before the decal is moved,
-// resized or taken off the list; otherwise entries would stay behind in the old buckets. The
-// return leaves just the current bucket's callback.
+// resized or taken off the list; otherwise entries would stay behind in the old buckets.
 void unindex_decal(Terrain* t, int index) {
-    change_decal_buckets(t, index, [&](GrowArray* bucket) {
-        const int* e = grow_array_items<int>(bucket);
-        for (int k = 0; k < bucket->count; k++)
-            if (e[k] == index) {
-                grow_array_remove(bucket, k);
-                return;
-            }
-    });
+    change_decal_buckets(t, index, [&](GrowArray* bucket) { remove_from_bucket(bucket, index); });
 }
 
 // Entries from `from` upwards shift by the same amount, so with the calls made here each bucket
-// stays ascending and needs no sorting.
+// stays ascending and needs no sorting. They are the tail of the bucket, which is empty when a
+// decal is added at the end of the list.
 void renumber_decals(Terrain* t, int from, int delta) {
     for (GrowArray& bucket : t->decal_buckets) {
         int* e = grow_array_items<int>(&bucket);
-        for (int k = 0; k < bucket.count; k++)
-            if (e[k] >= from) e[k] += delta;
+        for (int k = bucket_position(&bucket, from); k < bucket.count; k++) e[k] += delta;
     }
 }
 
@@ -135,37 +196,14 @@
         return &scratch[0];
     }
     float w = t->world_size;
-    int bx0 = bucket_of(x0 / w * SIDE), bx1 = bucket_of((1 / w * x1) * SIDE);
-    int bz0 = bucket_of(z0 / w * SIDE), bz1 = bucket_of((1 / w * z1) * SIDE);
+    BucketRange r = {bucket_of(x0 / w * SIDE), bucket_of(z0 / w * SIDE), bucket_of((1 / w * x1) * SIDE),
+                     bucket_of((1 / w * z1) * SIDE)};
     // One bucket is already ascending and free of duplicates, so its list is returned without
     // copying.
-    if (bx0 == bx1 && bz0 == bz1) return &t->decal_buckets[bz0 * SIDE + bx0];
+    if (r.x0 == r.x1 && r.z0 == r.z1) return &t->decal_buckets[r.z0 * SIDE + r.x0];
     grow_array_clear(&scratch[0]);
-    grow_array_clear(&scratch[1]);
-    // The merged list so far is in scratch[result]; each pass merges one more bucket into the
-    // other list and swaps them. The first pass starts from an empty list.
-    int result = 0;
-    for (int bz = bz0; bz <= bz1; bz++)
-        for (int bx = bx0; bx <= bx1; bx++) {
-            const GrowArray* bucket = &t->decal_buckets[bz * SIDE + bx];
-            const GrowArray* a = &scratch[result];
-            GrowArray* out = &scratch[1 - result];
-            grow_array_clear(out);
-            const int* p = grow_array_items<int>(a);
-            const int* q = grow_array_items<int>(bucket);
-            int i = 0, j = 0;
-            // Takes the smaller front entry, and steps both lists on when they are equal, so a
-            // decal lying in several buckets comes out once: {1, 4} and {2, 4} give {1, 2, 4}.
-            while (i < a->count || j < bucket->count) {
-                int v;
-                if (j >= bucket->count || (i < a->count && p[i] < q[j])) v = p[i++];
-                else if (i >= a->count || q[j] < p[i]) v = q[j++];
-                else v = p[i++], j++;
-                grow_array_append(out, &v);
-            }
-            result = 1 - result;
-        }
-    return &scratch[result];
+    merge_buckets(t, r, &scratch[0]);
+    return &scratch[0];
 }
 
 int decal_gpu_quads(const Terrain* t, int index, int x, int z, int count, float (*corners)[2],
@@ -252,12 +290,24 @@
 
 void move_decal(Terrain* t, int index, float x, float z, float angle, float size, float aspect) {
     if (!t->decal_list.data) return;
-    // Unindexing flags the old area stale and indexing below flags the new one, so the ground is
-    // rebuilt in both places.
-    unindex_decal(t, index);
     Decal* d = grow_array_item<Decal>(&t->decal_list, index);
+    // The old area is flagged stale here and the new one below, so the ground is rebuilt in both
+    // places. The old buckets too must be found before the decal changes.
+    flag_decal_area_stale(t, index);
+    BucketRange before = decal_buckets_of(t, d);
     d->x = x, d->z = z, d->angle = angle, d->size = size, d->aspect = aspect;
     d->sin = sinf(angle);
     d->cos = cosf(angle);
-    index_decal(t, index);
-}
+    flag_decal_area_stale(t, index);
+    BucketRange after = decal_buckets_of(t, d);
+    // A bucket the decal stays in keeps its entry where it is, since the index does not change.
+    for (int bz = 0; bz < SIDE; bz++)
+        for (int bx = 0; bx < SIDE; bx++) {
+            GrowArray* bucket = &t->decal_buckets[bz * SIDE + bx];
+            if (range_has(after, bx, bz)) {
+                if (!bucket_holds(bucket, index)) add_to_bucket(bucket, index);
+            } else if (range_has(before, bx, bz)) {
+                remove_from_bucket(bucket, index);
+            }
+        }
+}
